Some label checks in the progress tests read the first or last shown text without making sure that any text was shown. If a regression leaves such a label silent, the test has undefined behaviour. It should fail normally instead, with a message saying that the label showed nothing.

The checks on Canvas/KeyText, Canvas/ObjectiveBG/ObjectiveText and Canvas/ObjectiveBG/Counter call front() or back() directly on the vector that texts returns. That vector holds one entry per matching text event, so it is empty when the label never showed anything. Calling front() or back() on an empty vector is undefined behaviour. These checks exist to catch a banner or key label that stops updating, and that is exactly the case in which they may crash or read garbage instead of failing.

Suppose the trace has no text event for Canvas/KeyText. Today front() runs on an empty vector, and the comparison with "2" may never be reached. With the new lines the left side is "(no text shown)", so EXPECT_EQ fails and prints that text beside "2". If the Counter label's last text is "1/3", back() gives "1/3" today and the new lookup gives "1/3" as well, so a healthy run gets the same result.

Nearby code guards its indexing with an ASSERT_EQ on the size, as with lines and completed. I could do the same here, but each label would then need its own named vector and assertion, and one silent label would end the test before the later checks on the stored keys and level. Two small lookups next to texts keep every check on one line and let the remaining expectations run, which tells more about a broken run. They return a std::string by value, because the vector they read from is local to them.

The fallback should not be an empty string, because a label can be set to an empty text and the two situations would then look alike in the failure message. The expected strings stay as they are, and none of them equals the fallback, so a silent label cannot pass by accident. The whole-list comparison for Canvas/LevelText needs no change, since comparing an empty vector is well defined and already fails cleanly.

@@ -189,6 +189,16 @@
       if (e.value("path", "") == path) out.push_back(e.value("text", ""));
     return out;
   }
+  // The first and the last text a label showed. A label that showed none
+  // gives a text no check expects, so that the check fails and says why.
+  static std::string firstText(const std::vector<json>& events, const std::string& path) {
+    const std::vector<std::string> shown = texts(events, path);
+    return shown.empty() ? "(no text shown)" : shown.front();
+  }
+  static std::string lastText(const std::vector<json>& events, const std::string& path) {
+    const std::vector<std::string> shown = texts(events, path);
+    return shown.empty() ? "(no text shown)" : shown.back();
+  }
   static int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -246,14 +256,14 @@
   const std::vector<std::string> lines = texts(events, "Canvas/LevelComplete/RewardLine");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Congratulations! You got 2 keys!");
-  EXPECT_EQ(texts(events, "Canvas/KeyText").front(), "2");
+  EXPECT_EQ(firstText(events, "Canvas/KeyText"), "2");
   EXPECT_EQ(ofType(events, "next_level").size(), 1u);
   // Level 2 began; then the completed game started on level 1 again, the
   // "Completed!" of loading replaced at once.
   EXPECT_EQ(texts(events, "Canvas/LevelText"),
             (std::vector<std::string>{"Level 1", "Level 1", "Level 2", "Completed!", "Level 1"}));
-  EXPECT_EQ(texts(events, "Canvas/ObjectiveBG/ObjectiveText").back(), "Break any one Flower.");
-  EXPECT_EQ(texts(events, "Canvas/ObjectiveBG/Counter").back(), "1/3");
+  EXPECT_EQ(lastText(events, "Canvas/ObjectiveBG/ObjectiveText"), "Break any one Flower.");
+  EXPECT_EQ(lastText(events, "Canvas/ObjectiveBG/Counter"), "1/3");
   EXPECT_EQ(stored("TotalKeys"), 2);
   EXPECT_EQ(stored("CurrentLevel"), 1) << "level 2 was saved when it began";
   EXPECT_EQ(stored("CurrentObjective"), 0);
@@ -295,7 +305,7 @@
   const std::vector<json> completed = ofType(events, "objective_completed");
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].value("objective", ""), "Find the chest in the house and open it.");
-  EXPECT_EQ(texts(events, "Canvas/ObjectiveBG/ObjectiveText").back(), "Break any one Flower.");
+  EXPECT_EQ(lastText(events, "Canvas/ObjectiveBG/ObjectiveText"), "Break any one Flower.");
 
   const std::vector<json> changed = ofType(events, "keys_changed");
   ASSERT_EQ(changed.size(), 2u);
